The repacked-model test compares logits only after a four-token prompt is decoded in one call. A transcription then goes on one token at a time, each step using what earlier calls left in the decoder's state, and the test never runs the model that way. A fault that shows only when a single token is decoded would go unnoticed. Please have the test also continue past the prompt with single-token decodes, at each thread count it already uses. It should hold the repacked weights' logits to the plain weights' ones by the same one-ulp yardstick, and print the differences.

Today `run` encodes the spectrogram, decodes `tokens` in a single `kestu_decode` call with four tokens and a past of 0, and copies `state.logits` into `r.logits`. Then it returns. The comparison therefore sees the encoder output and one set of logits, and that set always comes from a batch of four tokens starting at position 0.

That leaves out the shape of work that dominates real use. After its prompt, a transcription decodes one token per call, with the past count growing by one each time. In such a call the activations entering each decoder matrix product probably form a single row, whereas the prompt gives four. Repacked kernels commonly treat a group of rows and a lone row in separate code, so the prompt alone may never reach the single-row path. I am inferring that from how such kernels are usually built, but the gap in the test exists either way: no call here decodes one token, and none has a past other than 0.

The smallest way to cover this is to carry on in `run` after the prompt logits are saved. The encoder output and the self-attention cache are already in place there, so single-token calls continue exactly where the prompt stopped. A separate test would have to write, load and encode the models again for the same starting point. Shortening the prompt to one token would lose the four-row case and still leave the past at 0. I keep the prompt and its checks as they are and give the new logits a field of their own, `steps`, so that a failure says which kind of decoding went wrong.

I use eight fixed tokens rather than the argmax of the preceding logits. With random weights, two logits can lie close enough for a rounding difference to change the winner, and the repacked and plain runs would then decode different texts. Their logits would differ for a reason unrelated to the kernels. Fixed ids give every run identical input.

Tracing the positions makes the difference concrete. Under the present lines the only call decodes 50257, 50362, 1000 and 123 with a past of 0. Under the new lines that call is followed by token 290 with a past of 4, then 464 with a past of 5, and so on until 42 with a past of 11. The run then occupies twelve text positions, which the small model's text context has to hold. After each call the contents of `state.logits` are appended to `steps`, so a later step does not overwrite an earlier one.

The tolerance needs care. A single row holds few activations, so the number of 8-bit codes that flip in it can vary a good deal by chance, and a yardstick taken from one step could be unusually small. Pooling all eight steps in one comparison evens that out, which is why I compare the concatenated vector and not each step alone. With that I can keep the factor of 3 that the encoder output and prompt logits already use. The yardstick is again the plain model run on the spectrogram moved by one ulp, and I require its error to be above zero so that the bound means something.

The same context is run several times, and each run's prompt is decoded with a past of 0. The longer history left by the preceding run must not leak into it. The test already depends on this for four leftover positions, and a past of 0 probably discards the rest in the same way, but it is worth confirming when the test is run.

What the test should pin down is that every single-token call succeeds, that the step logits are finite and not trivially small, and that their maximum and root-mean-square errors stay within three times the yardstick. The finiteness check comes with `compare`. A second printed line reports the step figures, so a near miss can be judged by its size. The comment at the top of the test should also mention the tokens decoded one by one, since it says which results are compared.

@@ -1,6 +1,7 @@
 // A quantized speech model runs on repacked weights without any change by
 // its user: loading a random-weight model of width 512 puts its matrix
-// weights in "CPU_REPACK" buffers, and its encoder output and logits equal
+// weights in "CPU_REPACK" buffers, and its encoder output and logits (those
+// of a prompt and those of the tokens decoded one by one after it) equal
 // (within float rounding) those of the same model with every weight in plain
 // CPU buffers, chosen through the test-only buffer-type list.
 
@@ -88,7 +89,8 @@
 
 struct run_result {
     std::vector<float> enc;
-    std::vector<float> logits;
+    std::vector<float> logits; // after the prompt, decoded in one call
+    std::vector<float> steps;  // after each of the single tokens that follow, one step after the other
 };
 
 run_result run(kestu_context & ctx, const std::vector<float> & mel, int n_mel, int n_frames, int n_threads) {
@@ -106,6 +108,19 @@
     const kestu_token tokens[4] = { 50257, 50362, 1000, 123 };
     EXPECT_EQ(kestu_decode(&ctx, tokens, 4, 0, n_threads), 0);
     r.logits = state.logits;
+
+    // Then one token per call, as a transcription goes on after its prompt:
+    // the decoder's products get a single row of activations, and each call
+    // builds on the self-attention cache of those before. The tokens are
+    // fixed, not the most probable ones, so that every run decodes the same
+    // text whatever its rounding.
+    const kestu_token next[8] = { 290, 464, 11, 2159, 7, 30000, 611, 42 };
+    int               n_past  = 4;
+    for (const kestu_token & token : next) {
+        EXPECT_EQ(kestu_decode(&ctx, &token, 1, n_past, n_threads), 0) << "past " << n_past;
+        r.steps.insert(r.steps.end(), state.logits.begin(), state.logits.end());
+        ++n_past;
+    }
     return r;
 }
 
@@ -203,6 +218,19 @@
             EXPECT_LT(e.rms_err, 3 * eulp.rms_err);
             EXPECT_LT(l.max_err, 3 * lulp.max_err);
             EXPECT_LT(l.rms_err, 3 * lulp.rms_err);
+
+            // The single-token steps, by the same yardstick. They are judged
+            // together: one row has few codes to flip, so the yardstick of
+            // one step alone would depend much on chance.
+            const diff s    = compare(a.steps, b.steps);
+            const diff sulp = compare(bulp.steps, b.steps);
+            printf("%s, %d threads: single-token logits difference max %.3g rms %.3g (one ulp: %.3g, %.3g; values "
+                   "rms %.3g)\n",
+                   tevo_type_name(k.type), n_threads, s.max_err, s.rms_err, sulp.max_err, sulp.rms_err, s.rms);
+            EXPECT_GT(s.rms, 0.1);
+            EXPECT_GT(sulp.rms_err, 0.0);
+            EXPECT_LT(s.max_err, 3 * sulp.max_err);
+            EXPECT_LT(s.rms_err, 3 * sulp.rms_err);
         }
     }
 }
